The built-in scales are typed by hand, and nothing checks them before the program runs. A scale text whose declared degree count disagrees with its degree lines still compiles, and so does a mistyped degree or a row with neither text nor steps. The engine then falls back to an empty table, so the user hears ordinary equal temperament under the scale's name. Make the build fail when a built-in row or text is malformed, including a ratio that is not above 1 and a closing row that is not empty. Results and error messages at run time must stay as they are.

The scales in kEntries come in two forms: a row carries a Scala text or a step count. Both are plain data to the compiler. The texts are string literals in which the degree count is written by hand a line or two above the degrees it describes, so the two can drift apart with one careless keystroke. A row can also lose its text and its steps together, because an aggregate initializer fills whatever is left out with null and zero.

Today such a mistake only shows when somebody resolves the row. resolveEntry returns false when parseScl refuses the text, and it sets "bad equal division" when the step count is out of range. The engine answers a false result by storing a fresh TuningTable, which is empty, and voices treat an empty table as 440 Hz equal temperament. The selected scale therefore keeps its label but sounds like no scale at all. That is a quiet way for a typing error to surface, and everything needed to catch it is already known when the file is compiled.

The natural idea is to run parseScl itself at compile time, but it is declared as an ordinary function, so a constant expression cannot call it. Making it constexpr would mean moving the parser into its header, and that is far too much for this purpose. I would rather write a small strict reader for the form our own texts use: comment lines, a description, a count after one space, further comments, then one degree per line after one space. It does not have to accept everything that Scala allows, since it only ever sees text that we typed ourselves.

The check should run over the whole table and not over each text on its own. With one assertion per text, a new text could be added without its assertion, and a bad step count or an empty row would not be noticed. A single tableIsSound over kEntries covers every row below kCount plus the closing row. It wants a name on each used row, a sound text with zero divisions or else a step count in range, and a closing row with no name, no text and no steps. For this, kEntries has to be usable in a constant expression, so its definition becomes constexpr. The extern const declaration in the header still matches, because constexpr implies const on the object and the earlier declaration keeps the linkage external. Other files see the same array.

The pelog text makes a good example. It declares 7 and lists 8/7, 6/5, 21/16, 3/2, 8/5, 7/4 and 2/1. If the 8/5 line were dropped, the present file would still compile, and the parser would probably refuse the text at run time because only six degrees follow the 7. With the new check, textIsSound reads 7 as declared, counts 6 as found and returns false, so the static_assert stops the build.

A transposed ratio is the second case. If 7/4 were typed as 4/7, the count would still be 7, so comparing counts alone would miss it. readDegree therefore reads both numbers and requires the first to be greater than the second, and 4 is not greater than 7. A zero denominator is refused as well. For a line with a point, such as 76.04900, it only requires digits on both sides of the point. I leave the ascending order of the degrees unchecked: cents and ratios can be mixed in one text, and comparing them needs a logarithm, which the standard library does not offer portably in constant expressions.

The range test for step counts is needed in two places now, so I want one definition of it. degreesFit(n) is true for n > 0 and n <= SclScale::kMaxDegrees, which is the exact negation of the condition in resolveEntry. A step count of 1024 is still accepted, while 0 and 1025 still give "bad equal division". The run-time test has to stay even though the table is verified, because resolveEntry takes any row, and callers do pass rows of their own.

The reader also has to be safe on broken input, since that is its whole purpose. readNumber returns -1 when there is no digit, which makes an empty field fail both in the count and in a degree. nextLine stops at the terminator, so a text that ends early cannot run past its end. A last degree without its newline is refused too, which is stricter than necessary but keeps the form uniform.

For tests, the existing resolution of the built-in rows and of a 1024-step row should keep passing unchanged, and the static_assert is itself the check on the table. What is worth pinning at run time is the boundary: 1024 steps succeed, while 0 and 1025 fail with the same message as before. The comments also need attention, because the bound on the loop now sits in degreesFit, and whoever adds a scale should learn the expected form next to the texts.

@@ -3,7 +3,8 @@
  * kEntries carries either Scala text, which goes through parseScl, or a step count, from which the
  * cents are computed here. Both ways fill a local SclScale and meet in buildScalaTuning with the
  * default map. The result r is reset first on each path, while out is written only when that last
- * build succeeds.
+ * build succeeds. The rows and their texts are checked during compilation by tableIsSound, so a
+ * mistyped scale stops the build.
  */
 #include "tuning_builtin.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each text: the file name, a description, the degree count, then one degree per line.
+// Each text: the file name, a description, the degree count, then one degree per line. A comment
+// line opens with '!', a count or degree line with one space; textIsSound insists on this form.
 constexpr const char* kJust =
     "! velorin-just5.scl\n!\n5-limit just intonation\n 12\n!\n"
     " 16/15\n 9/8\n 6/5\n 5/4\n 4/3\n 45/32\n 3/2\n 8/5\n 5/3\n 9/5\n 15/8\n 2/1\n";
@@ -43,13 +45,66 @@
     "! kelvo_pelog.scl\n!\nJust-intonation pelog\n 7\n!\n"
     " 8/7\n 6/5\n 21/16\n 3/2\n 8/5\n 7/4\n 2/1\n";
 
+// At least one degree, and no more than scale.cents can hold.
+constexpr bool degreesFit(std::int64_t n) { return n > 0 && n <= SclScale::kMaxDegrees; }
+
+constexpr const char* nextLine(const char* p) {
+    while (*p != '\0' && *p != '\n') ++p;
+    return *p == '\n' ? p + 1 : p;
+}
+
+// Reads the digits at p and moves p past them; -1 when there are none.
+constexpr std::int64_t readNumber(const char*& p) {
+    std::int64_t value = -1;
+    for (; *p >= '0' && *p <= '9'; ++p) value = (value < 0 ? 0 : value * 10) + (*p - '0');
+    return value;
+}
+
+// Reads one degree line, either cents with a point or a ratio above 1, and moves p to the next line.
+constexpr bool readDegree(const char*& p) {
+    if (*p++ != ' ') return false;
+    const std::int64_t first = readNumber(p);
+    const char separator = *p;
+    if (first < 0 || (separator != '.' && separator != '/')) return false;
+    ++p;
+    const std::int64_t second = readNumber(p);
+    if (second < 0 || *p++ != '\n') return false;
+    return separator == '.' || (second > 0 && first > second);
+}
+
+constexpr bool textIsSound(const char* p) {
+    while (*p == '!') p = nextLine(p);
+    p = nextLine(p);  // the description
+    if (*p++ != ' ') return false;
+    const std::int64_t declared = readNumber(p);
+    if (!degreesFit(declared) || *p++ != '\n') return false;
+    while (*p == '!') p = nextLine(p);
+    std::int64_t found = 0;
+    for (; *p != '\0'; ++found) {
+        if (!readDegree(p)) return false;
+    }
+    return found == declared;
+}
+
+// Every used row has a name and either a sound text or a step count; the closing row is empty.
+constexpr bool tableIsSound(const Entry (&rows)[kCount + 1]) {
+    for (int i = 0; i < kCount; ++i) {
+        const Entry& row = rows[i];
+        const bool sound = row.scala != nullptr ? row.divisions == 0 && textIsSound(row.scala) : degreesFit(row.divisions);
+        if (row.name == nullptr || !sound) return false;
+    }
+    return rows[kCount].name == nullptr && rows[kCount].scala == nullptr && rows[kCount].divisions == 0;
+}
+
 }  // namespace
 
-const Entry kEntries[kCount + 1] = {
+constexpr Entry kEntries[kCount + 1] = {
     {"JUST", kJust, 0},         {"PYTHAG", kPythag, 0},   {"MEANTONE", kMeantone, 0}, {"WERCK 3", kWerck3, 0},
     {"KIRN 3", kKirn3, 0},      {"19-EDO", nullptr, 19},  {"24-EDO", nullptr, 24},    {"31-EDO", nullptr, 31},
     {"BOHLEN-P", kBohlenP, 0},  {"SLENDRO", kSlendro, 0}, {"PELOG", kPelog, 0},       {nullptr, nullptr, 0},
 };
+
+static_assert(tableIsSound(kEntries), "a built-in scale row or its text is malformed");
 
 bool resolveEntry(const Entry& entry, TuningTable& out, ScalaParseResult& r) {
     r = ScalaParseResult{};
@@ -59,8 +114,8 @@
     } else {
         const std::int32_t n = entry.divisions;
         // The closing row of kEntries has neither text nor steps and is refused here. The upper
-        // bound keeps the loop below inside scale.cents.
-        if (n <= 0 || n > SclScale::kMaxDegrees) {
+        // bound in degreesFit keeps the loop below inside scale.cents for a caller's own row too.
+        if (!degreesFit(n)) {
             r.error = "bad equal division";
             return false;
         }
